A quaternion-and-position tracking sample whose quaternion has zero length replaces the head rotation with something that is not a rotation. Such a sample should leave the last good rotation in place and still move the head, so the view keeps its orientation while position continues.

The `kQuaternionAndPosition` case copies the four floats into `next.rawOrientation` exactly as they arrive. That is deliberate for non-unit quaternions, but it also lets (0, 0, 0, 0) through. The check in `OrientationUsable` does not stop it, because a squared length of 0 is finite. An all-zero quaternion describes no orientation, and any product with it is zero too, so the headset probably ends up with a pose that it cannot use.

I want to treat the two halves of the sample separately. Dropping the whole sample with an error, as is done for non-finite values, would also discard a valid position. Substituting the identity would make the view snap to the forward direction. Holding the previous raw rotation avoids both. `next` carries the current rotation already, so skipping the assignment is enough. I test the squared length in single precision rather than comparing each component with zero, because `RecenterOffset` normalises with a scale of 0 for a zero-length quaternion, and the two notions of zero length should agree.

Suppose the raw rotation is (0, 0.6, 0, 0.8) and a sample brings quaternion (0, 0, 0, 0) with position (0.1, 1.6, 0). Today the raw rotation becomes (0, 0, 0, 0) and the position moves. With the new condition the raw rotation stays (0, 0.6, 0, 0.8) and the position still becomes (0.1, 1.6, 0). A quaternion of (0, 0, 0, 2) has squared length 4, so it is stored unnormalised as before.

Components around 1e-30 have squares that underflow to 0 in a float, so they count as zero length as well. At the other end, an overflowing squared length is infinite, which is greater than 0, so the value is still assigned and left to the finiteness check. If the very first sample has a zero quaternion, the held value is the default identity. A test should pin the held rotation together with the moved position, and confirm that a non-unit quaternion is still taken as sent.

@@ -32,6 +32,13 @@
 // whose terms are bounded by the length, so the published rotation stays finite too.
 bool OrientationUsable(const Quaternion& q) {
     return QuaternionFinite(q) && std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whether a quaternion as sent (x, y, z, w) describes a rotation at all. The squared length is
+// taken in single precision, as the recenter does, so components too small to be normalised
+// count as zero. An overflowing length passes here and is left to OrientationUsable.
+bool CarriesRotation(const float* q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0.0f;
 }
 
 bool FilterFinite(const OrientationFilter& f) {
@@ -80,9 +87,12 @@
             next.position = Vector3{update.position[0], update.position[1], update.position[2]};
             break;
         case wire::TrackingKind::kQuaternionAndPosition:
-            // Taken as sent, not normalised.
-            next.rawOrientation = Quaternion{update.quaternion[0], update.quaternion[1],
-                                             update.quaternion[2], update.quaternion[3]};
+            // Taken as sent, not normalised. A zero-length quaternion is no rotation: the last
+            // raw rotation is held, and the position sent with it is still used.
+            if (CarriesRotation(update.quaternion)) {
+                next.rawOrientation = Quaternion{update.quaternion[0], update.quaternion[1],
+                                                 update.quaternion[2], update.quaternion[3]};
+            }
             next.position = Vector3{update.position[0], update.position[1], update.position[2]};
             break;
         case wire::TrackingKind::kPositionOnly:
